The test that adds a script's manual lines to a localisation file with other sections covers just one encoding, UTF-16 little-endian. The program also reads and writes such files as UTF-8 with a byte-order mark, as UTF-16 big-endian, and as plain 8-bit text. A mistake there could damage a user's INT file while this test still passes.

Please have the same scenario checked for all four encodings, including the start of the file and its other sections. Also check that a refused write leaves an 8-bit file alone when one of the new lines would have fitted.

The present test, ManualLinesOverUtf16FileWithOtherSections, builds System/MyMod.int with TextFile::Encode and TextEncoding::Utf16LE. It cuts off the first two bytes of the result and puts the literal bytes FF FE in front. The expected content is built the same way, so the whole test exercises one encoding. TextEncoding has four values, though: Latin1, Utf8Bom, Utf16LE and Utf16BE. The contract in TextFile.h is that a file with a byte-order mark is decoded accordingly and written back the same way.

That leaves a gap in this scenario. If Finish wrote every marked file as Utf16LE, the existing input would still come out right, because it is Utf16LE already. The mirror case for 8-bit files is a character above ASCII, which has to be stored as one byte. The neighbouring test covers only the refusal there, with a euro sign that Latin-1 cannot hold.

I turn the scenario into a data-driven test with one row per encoding, in the manner of the file's other _data slots. The alternative is three more copies of the body, but then the section layout, the sort order and the summary check would each be repeated four times and could drift apart. The name loses Utf16, since it would no longer be true, and the comment says what holds for every row. The encoding column uses an enum from kelvarin, so I declare its metatype next to the two that are already there.

The byte-order mark gets its own column with literal bytes. I could take the output of TextFile::Encode whole, but then a wrong mark in Encode would appear in both the input and the expectation. The present test avoids that by writing FF FE itself, and I want to keep that strength. The helper therefore puts the literal mark in front and drops as many bytes from the encoded text as the mark is long. For UTF-8 that is three bytes, for either UTF-16 form two, and for the row without a mark none. I give the lambda an explicit QByteArray return type, so that the concatenation never leaves it as a lazy expression over temporaries.

The sample texts cannot be the same in every row. The Cyrillic title and the euro caption do not fit in Latin-1, so that row uses "Grüße" as the title and "£" as the caption. The other three rows keep the present texts. The title sits in the [MyMod.Hud] section and checks that foreign content survives. The caption arrives through the UTF-8 lines file and checks that a new line is converted to the encoding of the target.

Two inputs show the difference. For the big-endian row the file starts with FE FF and the euro sign must be written as 20 AC, whereas the present test only ever sees FF FE and AC 20. For the row without a mark, the lines file holds the pound sign as C2 A3, and the INT file must hold the single byte A3. The present lines have no input that would notice if C2 A3 were written there instead. In every row the lines come out in the order Alpha, Caption, Object, Zed, followed by the untouched other section.

The refusal test passes only the euro sign today, so it cannot tell a refusal of the whole write from one that drops the bad line and keeps the good ones. I put "ü" before the euro sign. Latin-1 can hold the first line and not the second, and the existing checks then require both an error and a file that is byte for byte as it was. Since the header says that Finish is what writes the file, and raises when it cannot, I expect this to hold already.

No program code has to change for this. The checks on the number of lines read, on the file's full bytes and on SummaryFor all stay, and they now apply to each row. The summary check matters in every encoding, because it reads back the file that was just written and so confirms that the wizard can decode its own output.

@@ -17,6 +17,7 @@
 
 Q_DECLARE_METATYPE(kelvarin::IntWizard::Page)
 Q_DECLARE_METATYPE(kelvarin::IntWizard::Choice)
+Q_DECLARE_METATYPE(kelvarin::TextEncoding)
 
 namespace {
 
@@ -290,33 +291,58 @@
     }
 
     // The script's road: every line of a UTF-8 file added as a manual line,
-    // over a UTF-16 file with other sections, whose other bytes stay.
-    void ManualLinesOverUtf16FileWithOtherSections()
-    {
-        auto utf16 = [](const QString &text) { return TextFile::Encode(text, TextEncoding::Utf16LE).mid(2); };
-        const QString others = QStringLiteral("[MyMod.Hud]\r\nTitle=\"\u041F\u0440\u0438\u0432\u0435\u0442\"\r\n\r\n;end\n");
+    // over a file with other sections, whose other bytes stay. The file keeps
+    // its encoding, with the byte-order mark or without one.
+    void ManualLinesOverFileWithOtherSections_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("caption");
+        const QString cyrillic = QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442");
+        const QString euro = QStringLiteral("\u20AC");
+        QTest::newRow("no mark: one byte a character")
+            << TextEncoding::Latin1 << QByteArray() << QStringLiteral("Gr\u00FC\u00DFe") << QStringLiteral("\u00A3");
+        QTest::newRow("UTF-8") << TextEncoding::Utf8Bom << QByteArray("\xEF\xBB\xBF", 3) << cyrillic << euro;
+        QTest::newRow("UTF-16 LE") << TextEncoding::Utf16LE << QByteArray("\xFF\xFE", 2) << cyrillic << euro;
+        QTest::newRow("UTF-16 BE") << TextEncoding::Utf16BE << QByteArray("\xFE\xFF", 2) << cyrillic << euro;
+    }
+
+    void ManualLinesOverFileWithOtherSections()
+    {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QByteArray, mark);
+        QFETCH(QString, title);
+        QFETCH(QString, caption);
+        // The mark comes from the row, not from Encode.
+        auto bytes = [&](const QString &text) -> QByteArray {
+            return mark + TextFile::Encode(text, encoding).mid(mark.size());
+        };
+        const QString others = QStringLiteral("[MyMod.Hud]\r\nTitle=\"") + title + QStringLiteral("\"\r\n\r\n;end\n");
+        const QString captionLine = QStringLiteral("Caption=\"") + caption + QStringLiteral("\"");
         h->game.WriteBytes(QStringLiteral("System/MyMod.int"),
-                           QByteArray("\xFF\xFE", 2) + utf16(QStringLiteral("[Public]\r\nZed=1\r\n") + others
-                                                             + QStringLiteral("[public]\nAlpha=2\n")));
+                           bytes(QStringLiteral("[Public]\r\nZed=1\r\n") + others
+                                 + QStringLiteral("[public]\nAlpha=2\n")));
         h->game.WriteBytes(QStringLiteral("lines.txt"),
-                           "\xEF\xBB\xBFObject=(Name=MyMod.X,Class=Class)\nCaption=\"\xE2\x82\xAC\"\n");
+                           QByteArray("\xEF\xBB\xBFObject=(Name=MyMod.X,Class=Class)\n") + captionLine.toUtf8() + "\n");
         const QStringList lines = IntWizard::ReadUtf8Lines(h->game.Native(QStringLiteral("lines.txt")));
         QCOMPARE(lines.size(), 2);
         IntWizard::WriteWithManualLines(h->model, QStringLiteral("MyMod"), lines);
-        const QByteArray expected = QByteArray("\xFF\xFE", 2)
-            + utf16(QStringLiteral("[Public]\r\nAlpha=2\r\nCaption=\"\u20AC\"\r\n"
-                                   "Object=(Name=MyMod.X,Class=Class)\r\nZed=1\r\n")
-                    + others);
+        const QByteArray expected =
+            bytes(QStringLiteral("[Public]\r\nAlpha=2\r\n") + captionLine
+                  + QStringLiteral("\r\nObject=(Name=MyMod.X,Class=Class)\r\nZed=1\r\n") + others);
         QCOMPARE(h->game.Read(QStringLiteral("System/MyMod.int")), expected);
         QCOMPARE(IntWizard::SummaryFor(h->model, QStringLiteral("MyMod")),
-                 (QStringList{"Alpha=2", "Caption=\"\u20AC\"", "Object=(Name=MyMod.X,Class=Class)", "Zed=1"}));
+                 (QStringList{"Alpha=2", captionLine, "Object=(Name=MyMod.X,Class=Class)", "Zed=1"}));
     }
 
     void ScriptLinesTheFileCannotHoldLeaveItAlone()
     {
         h->game.WriteBytes(QStringLiteral("System/L.int"), "[Public]\r\nA\r\n[X]\r\nB\r\n");
         const QString raised = test::Raised([&] {
-            IntWizard::WriteWithManualLines(h->model, QStringLiteral("L"), {QStringLiteral("\u20AC")});
+            // The first line alone would fit; it must not be written either.
+            IntWizard::WriteWithManualLines(h->model, QStringLiteral("L"),
+                                            {QStringLiteral("\u00FC"), QStringLiteral("\u20AC")});
         });
         QVERIFY(!raised.isEmpty());
         QCOMPARE(h->game.Read(QStringLiteral("System/L.int")), QByteArray("[Public]\r\nA\r\n[X]\r\nB\r\n"));
